The command-line tests check the job log unevenly. One test takes its item lines apart by column, while the damaged-record test and the control-character test only search the log text for a fragment, so a wrong source path or a misplaced column can pass there. I want those tests to check the source, output and message columns of the item they convert. The log test should also confirm that standard output tells of the same items in the same order. The comment saying an empty line precedes the summary is wrong and should be settled by a check. Repeated file-writing, line-splitting and shell-running code should be shared.

The log has a clear format: a header that begins with "Varnowe ", an empty line, and then one line of five tab-separated columns per item. Only the log test treats it that way. It finds the first empty line, splits what follows at the tabs and compares whole rows. That code sits inside the test body, so the other tests that write a log cannot use it and fall back on searching the text.

The two fallbacks are weak in the same way. The damaged-record test looks for a tab followed by "warning: Record 0x0203 (sheet 1, stream offset ", which proves that some column starts with that text but not that it is the fifth one. It says nothing about the source or the output. The control-character test looks for the escaped output name between a tab and a closing tab with a newline, so it never looks at the source column as such.

The file name in the control-character test shows the gap. The name is "red", an escape sequence, a tab, "name", a newline and ".wk1". Suppose the log escaped everything in the source column except the newline. The present search still finds the output name, and the loop that looks for '\x1b' finds nothing, so the test passes although the item is broken over two lines.

With the log read by columns, the same input gives a different answer. The raw newline makes two lines after the header, each with three fields instead of five. The field count fails for both, and so does the expectation of exactly one item. When the log is right, there is one item whose source ends in "red\\x1b[31m\\tname\\n.wk1" and whose message is empty.

I therefore move the parsing into ReadLog, which returns a vector of TLogRow with the members Status, Time, Source, Outputs and Message. I prefer named members to the present vector of strings, because rows[0][1] makes a reader count columns, while log[0].Time does not. The appended tab stays, since without it std::getline would drop an empty fifth column, and that column is empty for every item that finishes cleanly.

ReadLog returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. The checks on the header, on carriage returns and on the empty line become EXPECT checks inside it, and a log without the empty line yields no rows. A line with the wrong number of fields is reported and then resized to five, so that building the row never indexes past the end. Callers still assert the number of rows before they index into them.

For the damaged workbook I compare the source and outputs exactly, but I only require the status to start with "Finished". Standard output says "Finished (1 warning)" for this item, and nothing I rely on settles whether the log repeats the count. I also leave the time column alone there. The message has to start with the warning text, because the stream offset that follows is not something this test should fix.

The log test gets one further check, because it already holds both accounts of the same job. Standard output should have one line per log item and then the summary, and each line should start with the item's status and contain its source followed by " -> ". I do not compare the outputs in that loop, since the log joins them with "; " and standard output with ", ". The existing check on the names in standard output already covers that side.

The comment in the positional-files test claims that an empty line sets off the summary. The check below it, ends_with("\n3 converted, 0 failed, 0 skipped\n"), does not prove that, because the leading newline is simply the end of the previous line. The stream test contradicts the comment as well: it expects four lines for three items and a summary. For three converted files I now expect four lines, the first three starting with "Finished ". An extra empty line would make five and fail, whereas today it passes.

Splitting text into lines is the small piece that these checks share, so LinesOf does it once. The stream test and the loop over the help text use it too. It keeps the behaviour of std::getline: a final newline does not produce an extra empty element, and this is why the count of four is right for output that ends in a newline.

Writing binary fixtures is the next repetition. Four places cast a byte vector to const char* and pass its size to an unnamed std::ofstream, and none of them notices a failed write. In that case the program would be blamed for a missing or short input. WriteBytes closes the stream and checks its state, so the failure names the fixture. Both LotusBuilder::Data and CfbBuilder::Build give a std::vector<uint8_t>, so one signature serves all four.

The usage-error test builds its own argv and string streams, although Batch already does this through RunCli. The hand-made version also leaves out the null pointer that ends argv in a real program, which RunCli supplies. Calling Batch(c.Args) keeps the three expectations: exit code 2, empty standard output and the expected text in standard error. The case with no arguments still works, because RunCli inserts the program name itself.

For commands that need a real shell, I put Shell in the fixture, since it needs Tmp for the working directory and for err.txt. It returns the same TRun as Batch, so both kinds of run read alike. A command that is ended by a signal keeps the default Code of -1, as the inline code has it, and a popen that fails is reported with ADD_FAILURE. The progress test runs script(1) through it and keeps its own redirections, because the typescript file is what it examines.

The main risk in moving checks into helpers is losing one on the way. The log test still pins the header, the absence of '\r', two items, the " msec" ending and every column of both rows. What has to be confirmed by a run is that the source column escapes names just as standard output does. I expect so, since the output column already does it.

@@ -46,14 +46,59 @@
 // more text than the test names.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes data as it stands. A fixture that cannot be written fails the test here, by name, rather
+// than in a later check on the program.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written";
+}
+
+// One item of the job log, by column.
+struct TLogRow {
+  std::string Status, Time, Source, Outputs, Message;
+};
+
+// The items of the job log at path. Checks the layout on the way: the header and an empty line,
+// then the items with five columns each; LF only.
+std::vector<TLogRow> ReadLog(const std::string& path) {
+  const std::string log = ReadFile(path);
+  EXPECT_TRUE(log.starts_with("Varnowe ")) << log;
+  EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+  std::vector<TLogRow> rows;
+  // The item rows start after the first empty line, which ends the header.
+  const size_t body = log.find("\n\n");
+  EXPECT_NE(body, std::string::npos) << log;
+  if (body == std::string::npos) return rows;
+  for (const std::string& line : LinesOf(log.substr(body + 2))) {
+    std::vector<std::string> fields;
+    // The appended tab makes getline also return a trailing empty field. For example, "a\tb\t"
+    // gives a, b and "", where without it the empty fifth column would be lost.
+    std::istringstream in(line + "\t");
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    EXPECT_EQ(fields.size(), 5u) << line;
+    fields.resize(5);
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
 // A one-sheet worksheet with a label and a number.
 void WriteWorksheet(const std::string& path, const std::string& label = "hello") {
   // Label1 and Integer1 take the column first: the label lands at (0,0) and 42 at (1,0), which is
   // why the CSV of this worksheet reads "hello,42".
   LotusBuilder b;
   b.Bof(0x0406).Label1(0, 0, '\'', label).Integer1(1, 0, 42).Eof();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.Data().data()),
-                                              std::streamsize(b.Data().size()));
+  WriteBytes(path, b.Data());
 }
 
 // Three sheets, the middle one empty: outputs for sheets 0 and 2.
@@ -62,8 +107,7 @@
   // later tests expect outputs numbered 2 (t2.csv, multi2.csv) and none numbered 1.
   LotusBuilder b;
   b.Bof(0x1000).Label3(0, 0, 0, '\'', "first").Label3(0, 2, 0, '\'', "third").Eof();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.Data().data()),
-                                              std::streamsize(b.Data().size()));
+  WriteBytes(path, b.Data());
 }
 
 // Gives each test its own TTempDir. Tmp / "name" yields a string that is concatenated with +
@@ -71,6 +115,26 @@
 class CliTest : public ::testing::Test {
  protected:
   TTempDir Tmp;
+
+  // Runs command in Tmp through the shell. Out is all it wrote to standard output and Err all it
+  // wrote to standard error, which goes through err.txt. Code stays -1, which no test expects, for
+  // a command ended by a signal.
+  TRun Shell(const std::string& command) {
+    TRun r;
+    const std::string cmd = "cd '" + Tmp.Dir() + "' && { " + command + " ; } 2>err.txt";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for " << cmd;
+      return r;
+    }
+    char buf[4096];
+    // Reads until EOF, so output of any length is collected.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.Out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+    r.Err = ReadFile(Tmp / "err.txt");
+    return r;
+  }
 };
 
 TEST_F(CliTest, HelpMatchesTheGoldenTextAndVersionNamesTheRelease) {
@@ -99,9 +163,8 @@
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(completion.empty());
   ASSERT_FALSE(zsh.empty());
-  std::istringstream lines(help);
   int options = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(help)) {
     // "  -s, --source PATH ..." and "      --formats LIST ...": the long name.
     const size_t dashes = line.find("--");
     // Only indented lines whose "--" starts within the first nine characters count as option
@@ -167,7 +230,10 @@
   // --classic and --clean contradict each other, so this is a usage error with exit code 2.
   EXPECT_EQ(Batch({"-f", "csv", "--classic", "--clean", Tmp / "a.wk1"}).Code, 2);
   EXPECT_TRUE(Contains(r.Out, Tmp / "sub/b.wk1 -> " + Tmp / "sub/b.csv")) << r.Out;
-  // The summary is the last line and is set off by an empty line after the per-file lines.
+  // One line per file and then the summary, with no empty line between them.
+  const std::vector<std::string> lines = LinesOf(r.Out);
+  ASSERT_EQ(lines.size(), 4u) << r.Out;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("Finished ")) << lines[i];
   EXPECT_TRUE(r.Out.ends_with("\n3 converted, 0 failed, 0 skipped\n")) << r.Out;
 
   // With -d they all go there; a directory among them is searched like -s.
@@ -227,9 +293,7 @@
   // No -f is given, so outputs get .txt, as out/good.txt and out/kept.txt show.
   TRun r = Batch({"-s", Tmp / "in", "-d", Tmp / "out", "--no-overwrite"});
   EXPECT_EQ(r.Code, 1);
-  std::vector<std::string> lines;
-  std::istringstream in(r.Out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(r.Out);
   // Three item lines (broken, good, kept) and the summary.
   ASSERT_EQ(lines.size(), 4u) << r.Out;
   // Status, time, source -> destination; a failed item says only "Error" here.
@@ -277,17 +341,10 @@
       {{"--settings=" + Tmp / "none.ini"}, "settings file " + Tmp / "none.ini does not exist"},
   };
   for (const TCase& c : cases) {
-    // argv[0] is supplied by hand. storage owns the strings and must outlive argv, whose entries
-    // point into their buffers.
-    std::vector<std::string> storage{"varnowe-batch"};
-    storage.insert(storage.end(), c.Args.begin(), c.Args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    std::ostringstream out, err;
-    // Calls RunBatchCli directly with string streams, so both streams are compared exactly.
-    EXPECT_EQ(RunBatchCli(int(argv.size()), argv.data(), out, err), 2) << c.Says;
-    EXPECT_EQ(out.str(), "") << c.Says;
-    EXPECT_TRUE(Contains(err.str(), c.Says)) << err.str();
+    const TRun r = Batch(c.Args);
+    EXPECT_EQ(r.Code, 2) << c.Says;
+    EXPECT_EQ(r.Out, "") << c.Says;
+    EXPECT_TRUE(Contains(r.Err, c.Says)) << r.Err;
   }
 
   // A log that cannot be written stops the job before the lists exist:
@@ -312,30 +369,26 @@
   // One readable three-sheet file and one broken one, so the job exits 1.
   const TRun r = Batch({"-s", Tmp / "in", "-d", Tmp / "out", "-f", "csv", "--log", Tmp / "run.log"});
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
-  const std::string log = ReadFile(Tmp / "run.log");
-  // The header and an empty line, then the items; LF only.
-  ASSERT_TRUE(log.starts_with("Varnowe ")) << log;
-  EXPECT_EQ(log.find('\r'), std::string::npos) << log;
-  // The item rows start after the first empty line, which ends the header.
-  const size_t body = log.find("\n\n");
-  ASSERT_NE(body, std::string::npos) << log;
-  std::istringstream lines(log.substr(body + 2));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    // The appended tab makes getline also return a trailing empty field. For example, "a\tb\t"
-    // gives a, b and "", where without it the empty fifth column would be lost.
-    std::istringstream f(line + "\t");
-    for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(rows.size(), 2u) << log;
-  EXPECT_TRUE(rows[0][1].ends_with(" msec"));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Finished", rows[0][1], Tmp / "in/multi.wk3",
-                                               Tmp / "out/multi.csv; " + Tmp / "out/multi2.csv", ""}));
+  const std::vector<TLogRow> log = ReadLog(Tmp / "run.log");
+  ASSERT_EQ(log.size(), 2u) << ReadFile(Tmp / "run.log");
+  EXPECT_EQ(log[0].Status, "Finished");
+  EXPECT_TRUE(log[0].Time.ends_with(" msec")) << log[0].Time;
+  EXPECT_EQ(log[0].Source, Tmp / "in/multi.wk3");
+  EXPECT_EQ(log[0].Outputs, Tmp / "out/multi.csv; " + Tmp / "out/multi2.csv");
+  EXPECT_EQ(log[0].Message, "");
   // A failed item has an empty time column and its message in the fifth column.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"Error", "", Tmp / "in/zbroken.wk1", Tmp / "out/zbroken.csv",
-                                               "\"zbroken.wk1\": Invalid file version or file format."}));
+  EXPECT_EQ(log[1].Status, "Error");
+  EXPECT_EQ(log[1].Time, "");
+  EXPECT_EQ(log[1].Source, Tmp / "in/zbroken.wk1");
+  EXPECT_EQ(log[1].Outputs, Tmp / "out/zbroken.csv");
+  EXPECT_EQ(log[1].Message, "\"zbroken.wk1\": Invalid file version or file format.");
+  // Standard output tells of the same items in the same order, and then gives the summary.
+  const std::vector<std::string> lines = LinesOf(r.Out);
+  ASSERT_EQ(lines.size(), log.size() + 1) << r.Out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(log[i].Status + " ")) << lines[i];
+    EXPECT_TRUE(Contains(lines[i], log[i].Source + " -> ")) << lines[i];
+  }
   // The per-file line names what was written.
   EXPECT_TRUE(Contains(r.Out, "multi.wk3 -> " + Tmp / "out/multi.csv, " + Tmp / "out/multi2.csv\n")) << r.Out;
   // The mask leaves out zbroken.wk1, and the sheet mask Sheet3 keeps one sheet, whose output is
@@ -355,9 +408,7 @@
   // The workbook stream is wrapped in a compound file under the stream name "Workbook".
   CfbBuilder cfb;
   cfb.AddStream("Workbook", wb.Build());
-  const std::vector<uint8_t> file = cfb.Build();
-  std::ofstream(Tmp / "in/damaged.xls", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteBytes(Tmp / "in/damaged.xls", cfb.Build());
 
   const TRun r = Batch({"-s", Tmp / "in", "-d", Tmp / "out", "-f", "csv", "--log", Tmp / "run.log"});
   // A damaged record is a warning, not a failure, so the exit code stays 0.
@@ -368,7 +419,12 @@
   // The valid cell after the bad record still reaches the output.
   EXPECT_TRUE(Contains(ReadFile(Tmp / "out/damaged.csv"), "42")) << ReadFile(Tmp / "out/damaged.csv");
   // In the log, the warning fills the fifth column.
-  EXPECT_TRUE(Contains(ReadFile(Tmp / "run.log"), "\twarning: Record 0x0203 (sheet 1, stream offset "));
+  const std::vector<TLogRow> log = ReadLog(Tmp / "run.log");
+  ASSERT_EQ(log.size(), 1u) << ReadFile(Tmp / "run.log");
+  EXPECT_TRUE(log[0].Status.starts_with("Finished")) << log[0].Status;
+  EXPECT_EQ(log[0].Source, Tmp / "in/damaged.xls");
+  EXPECT_EQ(log[0].Outputs, Tmp / "out/damaged.csv");
+  EXPECT_TRUE(log[0].Message.starts_with("warning: Record 0x0203 (sheet 1, stream offset ")) << log[0].Message;
 
   // --dump prints the read document on stdout, including a "warnings" array and the cell's value.
   const TRun dump = Batch({"--dump", Tmp / "in/damaged.xls"});
@@ -390,8 +446,13 @@
   }
   // The escapes appear as \x1b, \t and \n.
   EXPECT_TRUE(Contains(r.Out, "red\\x1b[31m\\tname\\n.wk1 -> ")) << r.Out;
-  // In the log the output name is escaped too, followed by the empty fifth column.
-  EXPECT_TRUE(Contains(ReadFile(Tmp / "run.log"), "\t" + Tmp / "red\\x1b[31m\\tname\\n.csv\t\n"));
+  // In the log both names are escaped too, so the tab and the newline in them neither shift a
+  // column nor break the item over two lines.
+  const std::vector<TLogRow> log = ReadLog(Tmp / "run.log");
+  ASSERT_EQ(log.size(), 1u) << ReadFile(Tmp / "run.log");
+  EXPECT_EQ(log[0].Source, Tmp / "red\\x1b[31m\\tname\\n.wk1");
+  EXPECT_EQ(log[0].Outputs, Tmp / "red\\x1b[31m\\tname\\n.csv");
+  EXPECT_EQ(log[0].Message, "");
   // Missing-file errors escape their names as well, here BEL as \x07.
   const TRun missing = Batch({Tmp / "gone\x07.wk1"});
   EXPECT_TRUE(Contains(missing.Err, "gone\\x07.wk1: no such file")) << missing.Err;
@@ -434,21 +495,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    // Runs in Tmp, sends the whole group's stderr to err.txt, and captures only stdout through the
-    // pipe.
-    const std::string cmd = "cd '" + Tmp.Dir() + "' && { " + c.Command + " ; } 2>err.txt";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    // Reads until EOF, so output of any length is collected.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    // pclose returns a wait status. A command ended by a signal maps to -1 and so fails every
-    // case.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Code);
-    EXPECT_EQ(out, c.Out);
-    EXPECT_TRUE(Contains(ReadFile(Tmp / "err.txt"), c.ErrHas)) << ReadFile(Tmp / "err.txt");
+    const TRun r = Shell(c.Command);
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_TRUE(Contains(r.Err, c.ErrHas)) << r.Err;
   }
 }
 
@@ -463,12 +513,11 @@
   for (uint16_t r = 0; r < 30000; ++r)
     for (uint16_t c = 0; c < 16; ++c) b.Integer1(c, r, int16_t(r + c));
   b.Eof();
-  std::ofstream(Tmp / "big.wk1", std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.Data().data()), std::streamsize(b.Data().size()));
+  WriteBytes(Tmp / "big.wk1", b.Data());
   // script(1) gives the program a terminal and keeps what it printed.
-  const std::string cmd = "cd '" + Tmp.Dir() + "' && script -qec \"'" + std::string(VARNOWE_BATCH_EXE) +
-                          "' big.wk1 -f txt -d out\" typescript >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const TRun run = Shell("script -qec \"'" + std::string(VARNOWE_BATCH_EXE) +
+                         "' big.wk1 -f txt -d out\" typescript >/dev/null 2>&1");
+  ASSERT_EQ(run.Code, 0);
   const std::string typed = ReadFile(Tmp / "typescript");
   std::set<int> percents;
   // Captures the percentage of each progress line, such as "big.wk1 40% 1 s".
